Nothing in the Params Value tests says what happens when an attribute or the visibility mask is enabled a second time. Setup code can easily repeat such a call, and losing a configured unit, maximum or mask there would go unnoticed. Please cover it: enabling again keeps the value and its place in the schema, while disabling and then enabling starts from the default.

`EnableUnits(true)` and `EnableMaximum(true)` create a node with a default value when the attribute is missing. When the attribute already exists, the same call keeps the node and only refreshes its schema entry. `EnableVisibility(true)` behaves alike, since it does nothing when the state does not change. These are promises to calling code, and a regression would be quiet: the call would still succeed and the key would still appear, but a configured maximum would be back at 0. I want tests that fail in that case.

I write two tests, because there are two separate mechanisms. Units and maximum go through the common path for optional attributes, whereas the visibility mask belongs to the parameter base and is held in a public pointer. I use units and maximum together because one holds a text and the other a number of the parameter's own type. A parameterized suite over all attributes would need a different setter and getter in each row, which is a lot of machinery for a path they share. The mask gets its own test next to the existing visibility checks, so that the sequence of states there stays easy to follow.

In the attribute test, units are set to "mm" and the maximum to 8, and the schema is created before the repeated calls. Creating it first matters, because an enable call updates only a schema that already exists; otherwise the key order would simply come from the later build. After units and maximum are enabled again, I expect "mm", 8 and the keys type, title, sortOrder, units, maximum. An implementation that made a fresh node would give an empty text and 0 instead. One that removed the units entry and appended it again, without touching the maximum, would show units last.

The opposite case belongs in the same tests, because otherwise an implementation that never discards anything would pass too. Disabling units and enabling them again has to give the empty text, and the key then moves behind maximum, since a removed entry is appended when it returns. For the mask, 6 survives a repeated enable, and a disable followed by an enable gives 0. The mask is still 6 when it is disabled, so the final 0 can only come from the new mask and not from an earlier clearing.

I leave scale out. It starts as linear rather than at a zero value, and a useful check would need a second scale option, whose name I would have to look up first. No production code has to change for this, since both tests describe behaviour that the program already has. They only use calls and helpers that the neighbouring tests use as well, so no include is needed.

@@ -219,6 +219,26 @@
     EXPECT_EQ(SchemaKeys(value), (std::vector<std::string>{"type", "title", "sortOrder", "maximum", "readOnly"}));
 }
 
+// Enabling again keeps the value and the place of the key. Only disabling drops the value, and the
+// key then returns at the end of the schema.
+TEST(ParamsValue, KeepsAnAttributeThatIsEnabledAgain)
+{
+    Value<int32> value;
+    value.EnableUnits(true).EnableMaximum(true);
+    value.GetUnits() = "mm";
+    value.GetMaximum() = 8;
+    value.Schema();
+
+    value.EnableUnits(true).EnableMaximum(true);
+
+    EXPECT_EQ(value.GetUnits().Get(), "mm");
+    EXPECT_EQ(value.GetMaximum().Get(), 8);
+    EXPECT_EQ(SchemaKeys(value), (std::vector<std::string>{"type", "title", "sortOrder", "units", "maximum"}));
+    value.EnableUnits(false).EnableUnits(true);
+    EXPECT_EQ(value.GetUnits().Get(), "");
+    EXPECT_EQ(SchemaKeys(value), (std::vector<std::string>{"type", "title", "sortOrder", "maximum", "units"}));
+}
+
 // Get and the conversion read 'actual' (9), while RawValue and Serialize give the stored 5;
 // disabling 'actual' makes Get return 5 again.
 TEST(ParamsValue, ReadsAsActualAndIsStoredAndTransferredAsItself)
@@ -552,6 +572,21 @@
 
     EXPECT_EQ(value.visibility, nullptr);
     EXPECT_EQ(value.Schema()->Find("visibility"), nullptr);
+}
+
+// Enabling visibility again keeps the mask 6, while disabling drops it, so the next mask starts at
+// 0.
+TEST(ParamsValue, KeepsItsVisibilityMaskWhenThatIsEnabledAgain)
+{
+    Value<int32> value;
+    value.EnableVisibility(true);
+    value.visibility->Set(6);
+
+    value.EnableVisibility(true);
+
+    EXPECT_EQ(value.visibility->Get(), 6u);
+    value.EnableVisibility(false).EnableVisibility(true);
+    EXPECT_EQ(value.visibility->Get(), 0u);
 }
 
 // early has a schema before the copy and late has none; both must end with the source's schema.
